An oscillator that stops, or that switches to wavetable mode, leaves old data on outputs it no longer renders. After a stop the audio outputs are zeroed, but the sync output still holds the marks of its last frame, so a synced oscillator reads those same marks every frame. In wavetable mode the sync output and the single-waveform outputs keep their last automaton frame in the same way. Please make the sync output report no marks in both situations, and make the held single-waveform outputs read zero in wavetable mode. The wavetable sound in the mix must stay as it is.

When FlagActif goes from 1 to 0, Actif zeroes the seven audio buffers, and its comment says that every output is zeroed. BufferTop is not among them. It holds the frame of sync marks that SortieTop publishes, and Actif leaves it as the last rendered frame wrote it. Traitement then returns at the FlagActif test, so nothing rewrites BufferTop until the oscillator runs again.

That matters because the consumer of a sync output is another oscillator, which may keep running. I know that a slave copies the whole mark frame of its source into its own ring on every frame. A frozen frame is therefore not harmless leftover data: it acts as a periodic sync signal whose period is the frame length. Suppose the master's last frame has a mark of value 0 at sample 10 and none elsewhere. After Actif(0) the slave now reads a mark at sample 10 of every frame. With 44-sample frames at 44100 Hz that is about 1002 marks per second, whatever pitch the master had. With the new behaviour sample 10 reads kNoMarkReset like its neighbours, and the slave receives no marks at all.

Wavetable mode has the same weakness on more outputs. When ModeTable is non-zero, Traitement calls SyntheseEchTable and returns at once. The header documents that mode as writing output 0 only. If SortieScie is held and its last automaton frame had 0.3 at some sample, that sample reads 0.3 again in each wavetable frame, so a consumer hears one frame looped. After the change it reads 0.0. The sync output repeats its marks there just as it does after a stop.

For the marks I use kNoMarkReset, because ReInitialisation and the release of the last sync holder already write that value, and a negative mark means no mark. Actif and the wavetable branch would be the third and fourth places with the same fill, so I put it in a small function, clearMarks, in the unnamed namespace and call it from all four. It takes the vector as a parameter, so the class declaration stays as it is. For ReInitialisation and LibereStructureEchangeSortie the result is identical to today.

I considered calling ReInitialisation on a stop or on entering wavetable mode, since it already resets BufferTop. It does far too much for this purpose: it also clears the line FIFOs, the ring filters and the phases, and it would change how an oscillator resumes. Clearing only the published frame leaves that state alone. FifoTop in particular stays untouched, so marks already generated ahead are still there when normal rendering resumes, in step with the line samples they belong to.

In wavetable mode I clear on every frame instead of detecting the switch. The mode is a plain flag set from outside this code, so a transition would need extra remembered state. Clearing per frame also covers an output that is taken while the mode is already on. The cost stays small because each line buffer is filled only when its users count is above zero, and BufferTop only when NbrUtilisateursTop is. I leave SortieMix out of that loop, because it carries the wavetable sound, and I do the clearing after SyntheseEchTable, whose call does not change.

A few edge cases need no special handling. In Actif the marks are cleared inside the existing transition from 1 to 0, so a second Actif(0) does nothing further. If Fin has emptied the vectors, filling an empty range is a no-op. Returning from wavetable mode probably needs nothing either, since the next automaton frame should overwrite every held line output and the mark frame.

A test should render a master with its sync output held until a frame contains a non-negative mark, call Actif(0), and expect every entry behind reserve1 to equal kNoMarkReset. A second test should hold the mix, the saw and the sync output, render some normal frames, turn on SetOscillateurTable and render once more. It should then expect zeros on the saw and no marks on the sync output. The mix should match that of an identical oscillator whose only held output is the mix.

@@ -66,6 +66,14 @@
 constexpr int32_t kRowSaw = 1;
 constexpr int32_t kRowSquare = 2;
 constexpr int32_t kRowImpulse = 13;
+
+/// Puts a published frame of sync marks back to "no mark", the value a reset leaves. A sync output that is
+/// not being rendered must hold this: a slave reads the frame again on every one of its own frames, so marks
+/// left there would sync it at the frame rate.
+void clearMarks(std::vector<int32_t>& marks) noexcept
+{
+    std::fill(marks.begin(), marks.end(), COscillateur::kNoMarkReset);
+}
 
 /// Per-frame coefficient in single precision: 1 - exp(-frame / (samples per ms x T)).
 float frameCoefficient(float samplesPerMs, float timeMs, int32_t frame) noexcept
@@ -428,7 +436,7 @@
 void COscillateur::ReInitialisation() noexcept
 {
     std::fill(SortieMix.buffer.begin(), SortieMix.buffer.end(), 0.0f);
-    std::fill(BufferTop.begin(), BufferTop.end(), kNoMarkReset);
+    clearMarks(BufferTop);
     for (std::vector<double>* fifo : {&FifoScie, &FifoCarre, &FifoCarreFixe, &FifoMorphe, &FifoTriangle})
         std::fill(fifo->begin(), fifo->end(), 0.0);
     std::fill(FifoTop.begin(), FifoTop.end(), 0);
@@ -492,12 +500,16 @@
     }
     if (FlagActif == 1 && active == 0)
     {
-        // On stop, the threshold takes a fresh shared random value and every output is zeroed, so
-        // holders read silence while it is inactive.
+        // On stop, the threshold takes a fresh shared random value and every audio output is zeroed,
+        // so holders read silence while it is inactive.
         AleatSeuil = static_cast<float>(sValeurAleatFreq.value());
         for (Output* s : {&SortieMix, &SortieSinus, &SortieScie, &SortieMorphe, &SortieCarre,
                           &SortieCarreFixe, &SortieTriangle})
             std::fill(s->buffer.begin(), s->buffer.end(), 0.0f);
+        // The sync output falls silent too: a slave that keeps running gets no marks from a stopped
+        // master. FifoTop keeps the marks generated ahead, which belong to the samples still waiting
+        // in the line FIFOs.
+        clearMarks(BufferTop);
     }
     FlagActif = active;
 }
@@ -581,7 +593,7 @@
         if (--NbrUtilisateursTop < 1)
         {
             NbrUtilisateursTop = 0;
-            std::fill(BufferTop.begin(), BufferTop.end(), kNoMarkReset);
+            clearMarks(BufferTop);
         }
     }
     else if (Output* s = outputOf(output))
@@ -783,6 +795,17 @@
     if (ModeTable != 0)
     {
         SyntheseEchTable();
+        // The wavetable feeds the mix alone. The other held outputs are put to rest on every frame, so
+        // that none repeats the last frame of the automaton, whenever the mode was switched on or the
+        // output taken.
+        for (Output* s : {&SortieSinus, &SortieScie, &SortieMorphe, &SortieCarre, &SortieCarreFixe,
+                          &SortieTriangle})
+        {
+            if (s->users > 0)
+                std::fill(s->buffer.begin(), s->buffer.end(), 0.0f);
+        }
+        if (NbrUtilisateursTop > 0)
+            clearMarks(BufferTop);
         return;
     }
     if (PremiereTrameFifo == 1)
